When the hidden window is destroyed while posts from the reader thread are still waiting in its queue, Windows discards those messages, and the heap objects in their lParam are never freed. A received body lost this way also keeps its bytes counted as in flight. Destroying the window should free the bodies and post-refusal notices still queued for it at that point and give their bytes back, however the destruction is started. They must be dropped without calling the receiver, which may already be going away, and a pending quit request on the thread must survive.

NMWindowProc is where the heap objects behind lParam get an owner. For WM_NM_RECEIVED it wraps the pointer in a unique_ptr to ReceivedBody, and for WM_NM_POST_REFUSED in a unique_ptr to PostRefusals, so both are freed even when the receiver is null. That only works for a message that is dispatched. A message still in the queue when CNMWindow::Destroy calls DestroyWindow never reaches the procedure: Windows throws away the posted messages of a destroyed window, and to Windows lParam is just an integer. The object it points to is then leaked.

For a ReceivedBody the leak costs more than the text. Its InFlightShare gives the bytes back to BytesInFlight in its destructor, so a body that is never destroyed stays counted as waiting. Take two bodies of 1,000 bytes queued at the moment of Destroy. Each is charged its size plus FRAME_CHARGE, which is 5,096 bytes. Today both objects leak and 10,192 bytes remain counted. With the queue emptied first, both destructors run and those 10,192 bytes are returned.

The obvious place for the cleanup is Destroy itself, just before DestroyWindow, but I prefer to do it in the window procedure on WM_DESTROY. Destroy is not the only way the window can go: the default case hands every other message to DefWindowProcW, and its default handling of WM_CLOSE destroys the window too. WM_DESTROY is sent on both paths, while the handle is still valid and the queued posts can still be retrieved. The procedure also always runs on the thread that owns the window, and that is the thread whose queue PeekMessageW reads.

The cleanup, FreeUndelivered, is a PeekMessageW loop with PM_REMOVE, filtered by the window handle and by the range from WM_NM_RECEIVED to WM_NM_POST_REFUSED. The handle filter matters if a thread owns more than one such window, because the other window's messages must stay queued. The range covers the five messages from WM_APP + 100 to WM_APP + 104. WM_NM_CLOSED, WM_NM_TOO_LONG and WM_NM_NO_MEMORY carry nothing on the heap, so removing them frees nothing and only does what the destruction would do to them anyway.

I considered dispatching the waiting messages instead of dropping them, so that no body would be lost. That would call ProcessText or ReportFailure on the pointer in wParam during teardown. CNMWindow's destructor calls Destroy, and the window is a member of the channel, so the receiver may be partly destroyed by then. Those messages are not handled today either, so dropping them keeps that behaviour, and only their memory and their share of the count are treated differently. The loop therefore never looks at the wParam of a reader message.

PeekMessageW has one trap here: it returns WM_QUIT whatever message range is asked for. If PostQuitMessage(3) has been called and the message loop has not yet picked it up, a simple loop with PM_REMOVE would swallow the request, and the thread's GetMessageW could then wait forever. Today a pending quit is untouched by this code. So FreeUndelivered remembers that it took a WM_QUIT together with its exit code, and calls PostQuitMessage with that code once the loop is over. Reposting inside the loop would make PeekMessageW return it again and again, so it has to wait until the end.

Ownership would now be taken in two places for each of the two types, with the same cast from LPARAM. I put the cast into a small template, TakeCarried, and use it both in the procedure and in the cleanup, so there is one way to turn lParam into an owner. The WM_NM_RECEIVED and WM_NM_POST_REFUSED cases keep their conditions and their calls on the receiver, so a message that is dispatched is handled as before.

Some comments have to follow. The remark at the top of the procedure says that a zero wParam turns every case into a no-op apart from freeing lParam, and that is not true of WM_DESTROY, so it should speak of the reader's messages only. The description at the head of the file should say that undelivered objects are freed as well, and Destroy deserves a word about where that happens, since its own code does not show it. After the cleanup, WM_DESTROY still goes to DefWindowProcW, as it does now.

One assumption still has to be checked outside this code. The loop runs until no reader message is left, so a reader that is still posting could add another one after the queue has been emptied. The channel probably stops its reader before it destroys the window. For that reason I only promise to free what is queued when the destruction reaches this point.

A test can create a CNMWindow, post a ReceivedBody built on its own BytesInFlight, call Destroy without pumping messages, and expect Waiting() to be 0. A second test should call PostQuitMessage(3) before Destroy and then expect PeekMessageW to return WM_QUIT with a wParam of 3. A third can post with a recording helper as wParam and check that ProcessText is not called. It is also worth destroying one of two windows on the same thread and checking that the other one's body is still delivered.

@@ -2,8 +2,10 @@
  * Turns the reader thread's posted messages into calls on the channel's CNativeMessagingHelper, on
  * the thread that owns the hidden window. The window procedure takes the receiver from wParam and,
  * for the two messages that carry heap objects, takes ownership of lParam, so those objects are
- * freed even when there is no receiver. Create registers the window class at most once per module
- * and then makes the window; Destroy may be called more than once.
+ * freed even when there is no receiver. Messages still queued when the window is destroyed are
+ * dropped without a call on the receiver, and the objects they carry are freed too. Create
+ * registers the window class at most once per module and then makes the window; Destroy may be
+ * called more than once.
  */
 #include "channel/nm_window_win.h"
 
@@ -21,15 +23,52 @@
 
 constexpr wchar_t CLASS_NAME[] = L"VantoloNMWindow";
 
+// Takes ownership of the heap object that a message carries in lParam.
+template <typename Carried>
+std::unique_ptr<Carried> TakeCarried(LPARAM lParam) {
+  return std::unique_ptr<Carried>(reinterpret_cast<Carried*>(lParam));
+}
+
+// Removes the reader's messages still queued for `hwnd` and frees what they carry; the system
+// would discard them with the window and leak it. The receiver in wParam is never touched: it may
+// already be partly destroyed.
+void FreeUndelivered(HWND hwnd) {
+  bool quitTaken = false;
+  int exitCode = 0;
+  MSG undelivered = {};
+  while (::PeekMessageW(&undelivered, hwnd, WM_NM_RECEIVED, WM_NM_POST_REFUSED, PM_REMOVE)) {
+    switch (undelivered.message) {
+      case WM_NM_RECEIVED:
+        // Gives the body's bytes back to the count of those in flight as well.
+        TakeCarried<ReceivedBody>(undelivered.lParam).reset();
+        break;
+      case WM_NM_POST_REFUSED:
+        TakeCarried<PostRefusals>(undelivered.lParam).reset();
+        break;
+      case WM_QUIT:
+        // PeekMessage returns WM_QUIT whatever range is asked for; it belongs to the thread's
+        // message loop, so it is put back below.
+        quitTaken = true;
+        exitCode = static_cast<int>(undelivered.wParam);
+        break;
+      default:
+        // The other messages carry nothing on the heap.
+        break;
+    }
+  }
+  // Only after the loop, which would otherwise take it again without end.
+  if (quitTaken) ::PostQuitMessage(exitCode);
+}
+
 LRESULT CALLBACK NMWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The receiver travels with each message, so one window procedure serves any channel; a zero
-  // wParam turns every case into a no-op apart from freeing lParam.
+  // The receiver travels with each of the reader's messages, so one window procedure serves any
+  // channel; a zero wParam turns each of their cases into a no-op apart from freeing lParam.
   auto* receiver = reinterpret_cast<CNativeMessagingHelper*>(wParam);
   switch (message) {
     case WM_NM_RECEIVED: {
       // Its bytes count as waiting until the handling ends: the reader reads
       // on only while the count stays within its bound.
-      std::unique_ptr<ReceivedBody> received(reinterpret_cast<ReceivedBody*>(lParam));
+      std::unique_ptr<ReceivedBody> received = TakeCarried<ReceivedBody>(lParam);
       if (receiver != nullptr && received) receiver->ProcessText(std::move(received->text));
       return 0;
     }
@@ -46,11 +85,15 @@
       return 0;
     case WM_NM_POST_REFUSED: {
       // Owned from the moment it arrives, so the notice is freed even when the receiver is null.
-      std::unique_ptr<PostRefusals> refusals(reinterpret_cast<PostRefusals*>(lParam));
+      std::unique_ptr<PostRefusals> refusals = TakeCarried<PostRefusals>(lParam);
       if (receiver != nullptr && refusals)
         receiver->ReportFailure(PostRefusedText(DescribeSystemError(refusals->firstError), refusals->retries));
       return 0;
     }
+    case WM_DESTROY:
+      // Sent however the destruction began, while the queued messages can still be retrieved.
+      FreeUndelivered(hwnd);
+      return ::DefWindowProcW(hwnd, message, wParam, lParam);
     default:
       // Every other message, including the window's own creation messages, gets the default
       // handling.
@@ -83,6 +126,7 @@
 }
 
 void CNMWindow::Destroy() {
+  // The window procedure frees what is still queued when WM_DESTROY reaches it.
   if (hwnd_ != nullptr) ::DestroyWindow(hwnd_);
   // Cleared even when already null, so the destructor's call after an explicit Destroy does
   // nothing.
